When a check in the web look-up tests fails, the output rarely shows what went wrong. QString values and whole results have no readable form, and checks such as `isEmpty()` report only true or false. The address table does not name the source, although two rows differ in nothing else. Failures in the address split, the QRZ log-in, the page without a pending step, the QRZ look-up through the facade, the call-data parser and the comparison with a QSO should show readable found values and what the fakes recorded. What is checked must stay the same.

The checks in these tests are sound, but they say little when one of them fails. Almost every value compared is a `QString` or a container of them, and GoogleTest has no text form for that type. It most likely falls back to its container printer and lists the characters as raw bytes. Somebody who reads the log of a failed run then has to decode those bytes, or add output by hand and run the test again.

The boolean checks are worse. `EXPECT_TRUE(brow.werte.isEmpty())` and `EXPECT_TRUE(falsch.isEmpty())` report only that the expression was false. The interesting part is which field was filled or which values were listed, and the test holds exactly that in `brow.werte` and `falsch` at the moment of failure. The information exists and only has to reach the message.

In the address table the present message is `f.adresse` and `f.call`. The call to `QRZAdresseZuNameQTH` also takes `f.vonwo`, and the first two rows differ in the source alone, so their failures carry the same text after the check. The message has to name the source. It should also show both outputs, because a part that is missing from the name may have ended up in the place.

Suppose a row expects the name "Hans" and the place " Dorf", and the function starts to trim, so that `qth` is "Dorf". Today the added text is the address and the call sign, and the lost blank has to be found by comparing two printed character lists. With the new message the log has a line with `found: name "Hans", place "Dorf"` and below it `expected: name "Hans", place " Dorf"`. The quotation marks make the blank visible, and that matters here because blanks are part of the expected values.

I want one small function that turns a `QString` into such a quoted text, called `lesbar`. It also writes a carriage return and a line feed as `\r` and `\n`. The answers parsed here are split into lines, and a leftover carriage return would otherwise be invisible or would disturb the terminal line. An overload for `QStringList` puts the quoted texts in brackets, so an empty list reads `[]`, and a list with one empty text reads `[""]`.

An obvious alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` without touching the checks. I decide against it. It has to live in the namespace of `QString`, and if several test files are linked into one binary, a printer seen by only some of them breaks the one-definition rule. It would also do nothing for the boolean checks. Helpers in an unnamed namespace affect this file only.

For a whole result I list the filled entries with their numbers. `TCallDataArr` has 50 entries, most of them empty in these tests, so printing all of them would bury the few that count. If the locator landed in entry 24 instead of 25, the check on `v.LastResult[25]` today only shows an empty value against "JO62QM". The list would show `[24] "JO62QM"` next to the other filled entries, which points straight at the wrong index. The same list suits the check that a foreign answer wipes the result, since whatever it shows there is exactly what survived.

The browser fake records more than each single check looks at: the step, the values set, the clicks, the scripts and the navigation. A function `stand` puts these into one text. If the log-in filled form 1 instead of form 0, the check on `0/username` currently reports an empty value against "qrzuser". With the recorded state the message also shows that no value was set at all, since the page in this test has only one form. The passwords in these tests are invented by the tests themselves, so showing them in a log is harmless.

The service fake gets an overload of the same name that shows the number of downloads, the last address asked for, the addresses that have a page and the protocol lines. The QRZ look-up returns 1 for found, 0 for not found and 2 for a failed download. A 2 would most likely come from an address that does not match the one the test prepared. With the last address and the offered addresses printed together, that mismatch can be seen without a debugger.

The comparison with the QSO needs both kinds of information. A failed download also gives true there, so a wrong true may mean that nothing was compared at all. I therefore combine the text in `falsch` with the state of the service in a local lambda. It is called in each message, so it reads `falsch` as the preceding call left it, and that call may have changed it.

Take the check for data of the QSO's own day, with "AA00", "EU-006" and "01.05.2023". If the date rule broke and the fields were compared anyway, the present output would say that `pruefe` gave false and that `falsch.isEmpty()` was false. With the new text the log would carry something like `listed: "  Loc: JO62QM  IOTA: EU-005"` and the download count. It is then clear at once that the comparison ran although it should not have.

I prefer streaming into the checks to `SCOPED_TRACE`. A trace is built when its scope is entered, whether or not anything fails, and it keeps the text of that moment. Several of these tests call the code repeatedly and change the same objects in between, so a trace would need a block for each step to avoid showing stale data. GoogleTest evaluates a streamed message only on failure and after the compared expressions, so it sees the current state and costs nothing in a passing run. The text for an address row is the exception. It serves two checks, so it is built once per row, which is cheap for such a short table.

The compared expressions and the expected values must stay exactly as they are. The helpers take their arguments by const reference and only read them, so they cannot influence a later check, not even in the test that counts downloads. The existing remark that the caller's record stays as it was is worth keeping, and it gains the value that was found.

I do not plan separate tests for the helpers, since they run only while a failure is being reported or, for the address rows, while the text is put together. A sensible check is to falsify one expected value per group for a moment and read the output. The address row should show the source and both outputs, the parser its numbered entries, the browser test the recorded fields and the comparison test the listed values. Apart from that, the tests must pass as before. `std::string` needs its own include, because the helpers name it directly.

@@ -15,10 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace webcall_test {
 
 using qdwebcalltest::FakeBrow;
 using qdwebcalltest::MitFakes;
+
+namespace {
+
+// GoogleTest has no text form for QString, so the checks below add one to their failure messages.
+// The quotation marks make blanks at the ends visible; CR and LF are written as escapes.
+std::string lesbar(const QString &s)
+{
+    QString t = s;
+    t.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + t.toStdString() + '"';
+}
+
+std::string lesbar(const QStringList &liste)
+{
+    std::string t;
+    for (const QString &s : liste)
+        t += (t.empty() ? "" : ", ") + lesbar(s);
+    return '[' + t + ']';
+}
+
+// The filled entries of a result with their numbers, so that a value in the wrong entry is found.
+std::string gefuellt(const TCallDataArr &r)
+{
+    std::string t = "filled entries:";
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (!r[i].isEmpty())
+            t += "\n  [" + std::to_string(i) + "] " + lesbar(r[i]);
+    }
+    return t;
+}
+
+// What the panel has recorded so far.
+std::string stand(const FakeBrow &b)
+{
+    std::string t = "step " + std::to_string(int(b.schritt)) + ", values set:";
+    for (auto it = b.werte.cbegin(); it != b.werte.cend(); ++it)
+        t += "\n  " + it.key().toStdString() + " = " + lesbar(it.value());
+    return t + "\n  clicks: " + lesbar(b.klicks) + "\n  scripts: " + lesbar(b.skripte) +
+           "\n  navigated: " + lesbar(b.navigiert);
+}
+
+// What the service was asked for, beside the addresses that have a page: a download fails when
+// the two do not match.
+template <class S> std::string stand(const MitFakes<S> &s)
+{
+    return std::to_string(s.downloads) + " downloads, last address " + lesbar(s.letzteUrl) +
+           "\n  pages on offer: " + lesbar(QStringList(s.seiten.keys())) +
+           "\n  protocol: " + lesbar(s.prot);
+}
+
+} // namespace
 
 // The result depends on more than the address. The same Muster line gives " Musterstadt" for the
 // source "Callbook" but "Hauptstr.  " for "QRZ.com:", and the Moskva line changes its place with
@@ -56,8 +110,15 @@
         TWebCallFkt::QRZAdresseZuNameQTH(QString::fromUtf8(f.adresse), name, qth,
                                          QString::fromUtf8(f.vonwo), QString::fromUtf8(f.call),
                                          QString());
-        EXPECT_EQ(name, QString::fromUtf8(f.name)) << f.adresse << " / " << f.call;
-        EXPECT_EQ(qth, QString::fromUtf8(f.qth)) << f.adresse << " / " << f.call;
+        // The first two rows differ only in the source, so a failure names it as well. Both outputs
+        // are shown with each check, since a part missing in one may have gone to the other.
+        const std::string fall =
+            "address \"" + std::string(f.adresse) + "\", source \"" + f.vonwo + "\", call sign " +
+            f.call + "\n  found: name " + lesbar(name) + ", place " + lesbar(qth) +
+            "\n  expected: name " + lesbar(QString::fromUtf8(f.name)) + ", place " +
+            lesbar(QString::fromUtf8(f.qth));
+        EXPECT_EQ(name, QString::fromUtf8(f.name)) << fall;
+        EXPECT_EQ(qth, QString::fromUtf8(f.qth)) << fall;
     }
 }
 
@@ -104,9 +165,12 @@
     oWebCallFkt().CheckBrowclick(t);
     // The fake stores field values under form number and field name, so "0/username" is the
     // username field of the first form on the page.
-    EXPECT_EQ(brow.werte.value(QStringLiteral("0/username")), QStringLiteral("qrzuser"));
-    EXPECT_EQ(brow.werte.value(QStringLiteral("0/password")), QStringLiteral("qrzpw"));
-    EXPECT_TRUE(t.qrzcom_user.isEmpty()) << "the caller's record stays as it was";
+    EXPECT_EQ(brow.werte.value(QStringLiteral("0/username")), QStringLiteral("qrzuser"))
+        << stand(brow);
+    EXPECT_EQ(brow.werte.value(QStringLiteral("0/password")), QStringLiteral("qrzpw"))
+        << stand(brow);
+    EXPECT_TRUE(t.qrzcom_user.isEmpty())
+        << "the caller's record stays as it was, found " << lesbar(t.qrzcom_user);
 
     // Without a QRZ entry nothing of another service is taken.
     cb.EinCB[eWebCallDBQRZ] = {};
@@ -117,8 +181,8 @@
     oWebCallFkt().CheckBrowclick(t);
     // A null QString equals an empty one, so this holds whether the field was left alone or filled
     // with nothing.
-    EXPECT_EQ(brow.werte.value(QStringLiteral("0/username")), QString());
-    EXPECT_EQ(brow.werte.value(QStringLiteral("0/password")), QString());
+    EXPECT_EQ(brow.werte.value(QStringLiteral("0/username")), QString()) << stand(brow);
+    EXPECT_EQ(brow.werte.value(QStringLiteral("0/password")), QString()) << stand(brow);
 }
 
 TEST_F(FacadeFixture, APageWithoutAPendingStepOnlyLosesItsScripts)
@@ -131,14 +195,14 @@
     TWebDBBrowRec t;
     t.webbrow = &brow;
     oWebCallFkt().CheckBrowclick(t);
-    EXPECT_EQ(brow.skripte, QStringList{QStringLiteral("alle")});
-    EXPECT_TRUE(brow.werte.isEmpty());
-    EXPECT_TRUE(brow.klicks.isEmpty());
+    EXPECT_EQ(brow.skripte, QStringList{QStringLiteral("alle")}) << stand(brow);
+    EXPECT_TRUE(brow.werte.isEmpty()) << stand(brow);
+    EXPECT_TRUE(brow.klicks.isEmpty()) << stand(brow);
     // For a page that is not QRZ the scripts are left alone too: the count stays at the 1 from the
     // call before.
     brow.qrz = false;
     oWebCallFkt().CheckBrowclick(t);
-    EXPECT_EQ(brow.skripte.size(), 1);
+    EXPECT_EQ(brow.skripte.size(), 1) << stand(brow);
 }
 
 TEST_F(FacadeFixture, ATimerTickWhileClosingChangesNothing)
@@ -189,14 +253,17 @@
         QByteArray("x\n<span class=\"csign\">DL1ABC</span>\nHANS\nLookups: 1\n");
     EXPECT_EQ(oWebCallFkt().Callbookautoalt_sucheundParseQRZCOM(pfad, QStringLiteral("DL1ABC"),
                                                                 QString()),
-              1);
+              1)
+        << stand(q);
     // The same call sign in small letters is answered from the kept result. It returns 1 again,
     // but downloads stays at 1.
     EXPECT_EQ(oWebCallFkt().Callbookautoalt_sucheundParseQRZCOM(pfad, QStringLiteral("dl1abc"),
                                                                 QString()),
-              1);
-    EXPECT_EQ(q.downloads, 1);
-    EXPECT_EQ(oWebCallFkt().LastResultAll[1], QStringLiteral("Hans"));
+              1)
+        << stand(q);
+    EXPECT_EQ(q.downloads, 1) << stand(q);
+    EXPECT_EQ(oWebCallFkt().LastResultAll[1], QStringLiteral("Hans"))
+        << gefuellt(oWebCallFkt().LastResultAll);
 }
 
 // ---------------------------------------------------------------- call-data service
@@ -206,24 +273,24 @@
     TdbwebVXCallHG v;
     v.Parse(QStringLiteral("DL1ABC"),
             QStringLiteral("dl1abc\nJO62QM\nHans\nBerlin\nEU-005\nD01\n2023-05-01\nmehr"));
-    EXPECT_EQ(v.LastResult[0], QStringLiteral("DL1ABC"));
-    EXPECT_EQ(v.LastResult[25], QStringLiteral("JO62QM"));
-    EXPECT_EQ(v.LastResult[2], QStringLiteral("Hans"));
-    EXPECT_EQ(v.LastResult[1], QStringLiteral("Berlin"));
-    EXPECT_EQ(v.LastResult[7], QStringLiteral("EU-005"));
-    EXPECT_EQ(v.LastResult[29], QStringLiteral("D01"));
-    EXPECT_EQ(v.LastResult[30], QStringLiteral("2023-05-01"));
-    EXPECT_EQ(v.LastResult[26], QStringLiteral("1"));
-    EXPECT_EQ(v.LastResult[8], QStringLiteral("VX-Cloud [HG]"));
+    EXPECT_EQ(v.LastResult[0], QStringLiteral("DL1ABC")) << gefuellt(v.LastResult);
+    EXPECT_EQ(v.LastResult[25], QStringLiteral("JO62QM")) << gefuellt(v.LastResult);
+    EXPECT_EQ(v.LastResult[2], QStringLiteral("Hans")) << gefuellt(v.LastResult);
+    EXPECT_EQ(v.LastResult[1], QStringLiteral("Berlin")) << gefuellt(v.LastResult);
+    EXPECT_EQ(v.LastResult[7], QStringLiteral("EU-005")) << gefuellt(v.LastResult);
+    EXPECT_EQ(v.LastResult[29], QStringLiteral("D01")) << gefuellt(v.LastResult);
+    EXPECT_EQ(v.LastResult[30], QStringLiteral("2023-05-01")) << gefuellt(v.LastResult);
+    EXPECT_EQ(v.LastResult[26], QStringLiteral("1")) << gefuellt(v.LastResult);
+    EXPECT_EQ(v.LastResult[8], QStringLiteral("VX-Cloud [HG]")) << gefuellt(v.LastResult);
 
     // An answer for another call sign must also wipe the previous result, or DL1ABC's old data
     // would pass for the new answer.
     v.Parse(QStringLiteral("DL1ABC"), QStringLiteral("DL9ZZ\nJO00"));
-    EXPECT_EQ(v.LastResult, TCallDataArr{});
+    EXPECT_EQ(v.LastResult, TCallDataArr{}) << gefuellt(v.LastResult);
     // A matching answer with fewer lines leaves the missing entries empty.
     v.Parse(QStringLiteral("DL1ABC"), QStringLiteral("DL1ABC\nJO62"));
-    EXPECT_EQ(v.LastResult[25], QStringLiteral("JO62"));
-    EXPECT_TRUE(v.LastResult[30].isEmpty());
+    EXPECT_EQ(v.LastResult[25], QStringLiteral("JO62")) << gefuellt(v.LastResult);
+    EXPECT_TRUE(v.LastResult[30].isEmpty()) << gefuellt(v.LastResult);
 }
 
 TEST(VXCallHG, UploadParametersOnlyForFilledFields)
@@ -278,28 +345,32 @@
 TEST_F(PruefFixture, OlderServiceDataAreComparedWithTheQso)
 {
     QString falsch = QStringLiteral("x");
+    // A failure shows the listed values and the downloads too, because a failed download also
+    // gives true. The text is built by the failing check, so it holds the state at that point.
+    auto lage = [&] { return "listed: " + lesbar(falsch) + '\n' + stand(v); };
     // The service's date, 2023-05-01, is one day before the QSO, so the fields are compared. EU005
     // matches EU-005, and falsch is emptied although it held text.
-    EXPECT_TRUE(pruefe(falsch, "JO62QM", "EU005", "02.05.2023"));
-    EXPECT_TRUE(falsch.isEmpty());
+    EXPECT_TRUE(pruefe(falsch, "JO62QM", "EU005", "02.05.2023")) << lage();
+    EXPECT_TRUE(falsch.isEmpty()) << lage();
     // The text lists the service's values for the fields that differ, each after two spaces. The
     // locator is compared with regard to case, so jo62qm counts as different, while BERLIN and d01
     // are not listed.
-    EXPECT_FALSE(pruefe(falsch, "jo62qm", "EU-006", "02.05.2023", "Otto"));
-    EXPECT_EQ(falsch, QStringLiteral("  Loc: JO62QM  Name: Hans  IOTA: EU-005"));
+    EXPECT_FALSE(pruefe(falsch, "jo62qm", "EU-006", "02.05.2023", "Otto")) << lage();
+    EXPECT_EQ(falsch, QStringLiteral("  Loc: JO62QM  Name: Hans  IOTA: EU-005")) << lage();
     // Data of the QSO's own day are not older: nothing is compared.
-    EXPECT_TRUE(pruefe(falsch, "AA00", "EU-006", "01.05.2023"));
-    EXPECT_TRUE(falsch.isEmpty());
+    EXPECT_TRUE(pruefe(falsch, "AA00", "EU-006", "01.05.2023")) << lage();
+    EXPECT_TRUE(falsch.isEmpty()) << lage();
     // Three checks of one call sign made three downloads: this path keeps no earlier answer.
-    EXPECT_EQ(v.downloads, 3);
+    EXPECT_EQ(v.downloads, 3) << lage();
 
     // An empty call sign and a failed download both give true.
-    EXPECT_TRUE(v.HoleDirektAusWebUndPruefe(falsch, QString(), {}, {}, {}, {}, {}, {}));
+    EXPECT_TRUE(v.HoleDirektAusWebUndPruefe(falsch, QString(), {}, {}, {}, {}, {}, {})) << lage();
     EXPECT_TRUE(v.HoleDirektAusWebUndPruefe(falsch, QStringLiteral("DL9ZZ"), QStringLiteral("AA00"),
-                                            {}, {}, {}, {}, QStringLiteral("01.01.2030")));
+                                            {}, {}, {}, {}, QStringLiteral("01.01.2030")))
+        << lage();
     // Only one of the last two calls adds to the count: the empty call sign returns before a
     // download, while DL9ZZ tries one and fails.
-    EXPECT_EQ(v.downloads, 4);
+    EXPECT_EQ(v.downloads, 4) << lage();
 }
 
 } // namespace webcall_test
